The -C option handles some bad names poorly. An empty archive name given together with -C silently becomes the path of the current directory, so the run goes on with the wrong thing. When a later -C cannot be entered, the message names only that word and not where it was looked for, and a very long directory name pushes the reason out of the message. Refuse an empty archive name, with or without -C, and an empty -C directory as command line errors. Make a failed -C show the path followed from the start and always the system's reason.

I start from what -C does today. EnterDirectory returns at once when no directory was given. Otherwise it makes a relative ArchivePath absolute by joining it to the current directory, and then calls chdir for each directory in turn. The joining is what keeps the archive where the command line named it from, and for ordinary names it is right. The trouble lies in names that are empty or long, and in what is said when chdir fails.

The first fault is the empty archive name. ParseCommandLine only checks that names holds at least two words, and an empty string is a word. A script that runs with an unset variable in quotes produces exactly this. In EnterDirectory the first character is then the terminating zero, which is not a slash, so the name is treated as relative. Joining an empty path with operator/ gives the directory itself with a trailing slash.

With the current directory /srv/work, the arguments -C out l "" therefore hand the command the archive path /srv/work/. Without -C the command gets the empty string instead. The two runs contain the same mistake but go on with different paths, and the one with -C names a directory that the user never wrote as an archive. For c it is worse, because that command writes a temporary file beside the archive and renames it into place, so the mistake probably surfaces only after the files have been coded.

The right place for this check is ParseCommandLine, directly after the "no archive" check. An empty name is wrong for every command, whether or not -C was given, so I do not want the test inside the -C code. There it would leave the plain run to fail later in some other way. UsageError already gives the form for a wrong command line and ends with status 1. I give the case its own text, "the archive's name is empty", because "no archive" would puzzle someone who sees two words after the program name.

The second fault is in the message for a directory that cannot be entered. Each -C is taken from the one before, but the message shows only the word that failed. Take -C out -C img, where out exists without an img inside it, while img does exist in the starting directory. Today the user reads couldn't enter the directory "img" (No such file or directory), looks around, and finds img right there.

I want that message to say "out/img". A std::filesystem::path that grows with each directory through operator/= follows the same rule as successive chdir calls: a relative name is appended, and an absolute one replaces what came before. So -C out -C /tmp/none still reports "/tmp/none". With a single -C the path is just the word given, so the message for a short name keeps its present text. Asking for the current directory after the failure would be the alternative, but that call can itself fail, and it would show an absolute path where the user typed a relative one.

The joined path makes an empty directory name misleading. chdir refuses an empty string, yet joining one to out gives "out/", so the message would blame a directory that was entered without trouble. I refuse an empty value in TakeOption, which already returns a string that serves as the error text. The wording follows the style of the other option errors and uses option.Written, so it names -C or --directory as the user wrote it. The run fails either way; what changes is that the usage text follows and nothing is entered first.

The third fault concerns length. Complain cuts its text at 255 characters, and the directory name stands before the reason. The words up to and including the opening quote take 30 characters, so a name of 225 characters or more fills the message and the reason is lost entirely. That hurts most when the reason is the length itself. For a -C of 300 letters x, where the system refuses a name that long, the user sees a row of x and never learns why.

I keep the order of the message and shorten the name instead, because moving the reason to the front would change the text of every ordinary failure. The end of a path says more than its beginning, so ShownDirectory keeps at most 150 characters from the end and puts "..." before them when anything was left out. The fixed words, the dots and the 150 characters add up to 187, which leaves 68 for the reason, and the usual system texts are well below that. The 300 letters then show as three dots, 150 letters and the reason in full.

The shortening has to work on the raw name and not on the escaped text. Escaped turns a control byte into four characters, and cutting the finished text could halve such a sequence. It could also split a UTF-8 character. So I begin 150 bytes from the end and step forward while the escaped text is still too long, or while the byte at the start is a continuation byte. Escaping never makes a name shorter, so there is no point in starting earlier. This also bounds the loop to about 150 steps, however long the argument is. A name that needs no shortening is not touched, even if its first byte is malformed.

There is a smaller fault in the same call. strerror(errno) is an argument beside Escaped(directory), and C++ does not fix the order in which arguments are evaluated. Building the string may allocate, and an allocation is allowed to change errno, so the reason could be the wrong one. With the joined path there is more work before the message, so errno has to be saved immediately after chdir fails and passed on from there.

With these changes EnterDirectory would do two separate jobs, each with its own failure, so I split it. KeepArchivePath makes the archive path absolute, and EnterDirectories follows the directories and reports a failure. main calls both only when a -C was given, in that order, because the current directory must be read before the first chdir. A run without -C still never asks for the current directory. An absolute archive path is still left as it is, and the message for a current directory that cannot be found is unchanged.

I considered opening the archive before entering the directories, which would make the absolute path unnecessary. But the job passes a path and not an open file, and the commands that rewrite an archive need its name for the rename. That would reach well beyond this problem.

A test should run an empty archive name with and without -C and expect status 1 and the same error line in both. It should check that -C "" and --directory with an empty value are refused. It should check that -C out -C img names "out/img", and that a single missing directory keeps its message word for word. A 300-character directory should end with the system's reason. A long name with multi-byte characters near the cut should show no stray \xHH at its beginning. Finally, adding and extracting with a relative archive through two valid directories should work as before, since that is the path the split must not disturb.

@@ -27,10 +27,14 @@
 // The header keeps the delta distance in one byte.
 constexpr int kMaxMemberDelta = 255;
 
+// Messages are cut at 255 characters: a directory shown in one leaves room
+// for the reason that follows it.
+constexpr size_t kMaxShownDirectory = 150;
+
 struct CommandLine {
     ArchiverJob Job;
     CommandLineSettings Coding;
-    std::vector<const char*> Directories;  // -C, each from the one before
+    std::vector<const char*> Directories;  // -C, none empty, each from the one before
     std::string ArchiveFromStart;          // the archive's path, for a run that changes directory
     std::vector<const char*> Names;
 };
@@ -38,6 +42,23 @@
 std::string Escaped(const char* word)
 {
     return EscapeForTerminal(word);
+}
+
+// A directory as a message shows it: whole when it is short, else its end,
+// which tells more than its beginning, from the start of a character on.
+std::string ShownDirectory(const std::string& directory)
+{
+    const auto insideCharacter = [&directory](size_t at) {
+        return (static_cast<unsigned char>(directory[at]) & 0xC0) == 0x80;
+    };
+    size_t start = directory.size() > kMaxShownDirectory ? directory.size() - kMaxShownDirectory : 0;
+    std::string shown = Escaped(directory.c_str() + start);
+    // Escapes can make the text longer than the name.
+    while (shown.size() > kMaxShownDirectory || (start > 0 && insideCharacter(start))) {
+        ++start;
+        shown = Escaped(directory.c_str() + start);
+    }
+    return start == 0 ? shown : "..." + shown;
 }
 
 [[noreturn]] void Usage()
@@ -60,10 +81,14 @@
 // The archiver's own options.
 std::string TakeOption(const OptionMet& option, CommandLine* line)
 {
-    if (option.Spec->Id == 'r')
+    if (option.Spec->Id == 'r') {
         line->Job.Recursive = true;
-    else
-        line->Directories.push_back(option.Value);
+        return "";
+    }
+    // Joined to the directory before it, an empty name would show as that one.
+    if (option.Value[0] == '\0')
+        return "option " + option.Written + " needs a directory, not \"\"";
+    line->Directories.push_back(option.Value);
     return "";
 }
 
@@ -88,6 +113,9 @@
     CommandLetter = tolower(static_cast<unsigned char>(names[0][0]));
     if (names.size() < 2)
         UsageError("no archive");
+    // Made absolute for -C, an empty name would be the current directory.
+    if (names[1][0] == '\0')
+        UsageError("the archive's name is empty");
     line->Job.ArchivePath = names[1];
     line->Job.Args = names.data() + 2;
     line->Job.ArgCount = static_cast<int>(names.size() - 2);
@@ -95,25 +123,33 @@
         UsageError("no file to add");
 }
 
-// -C: the names added or extracted are the directory's, while the archive
-// stays where the command line named it from.
-void EnterDirectory(CommandLine* line)
-{
-    if (line->Directories.empty())
+// -C: the archive stays where the command line named it from. To be called
+// before the first directory is entered.
+void KeepArchivePath(CommandLine* line)
+{
+    if (line->Job.ArchivePath[0] == '/')
         return;
-    if (line->Job.ArchivePath[0] != '/') {
-        std::error_code failure;
-        const std::filesystem::path here = std::filesystem::current_path(failure);
-        if (failure) {
-            Complain("couldn't find the current directory (%s)", failure.message().c_str());
-            exit(1);
-        }
-        line->ArchiveFromStart = (here / line->Job.ArchivePath).string();
-        line->Job.ArchivePath = line->ArchiveFromStart.c_str();
-    }
-    for (const char* directory : line->Directories) {
+    std::error_code failure;
+    const std::filesystem::path here = std::filesystem::current_path(failure);
+    if (failure) {
+        Complain("couldn't find the current directory (%s)", failure.message().c_str());
+        exit(1);
+    }
+    line->ArchiveFromStart = (here / line->Job.ArchivePath).string();
+    line->Job.ArchivePath = line->ArchiveFromStart.c_str();
+}
+
+// -C: the names added or extracted are the last directory's. A failure shows
+// the whole way from the start, as each directory is taken from the one before.
+void EnterDirectories(const std::vector<const char*>& directories)
+{
+    std::filesystem::path way;
+    for (const char* directory : directories) {
+        way /= directory;
         if (chdir(directory) != 0) {
-            Complain("couldn't enter the directory \"%s\" (%s)", Escaped(directory).c_str(), strerror(errno));
+            const int reason = errno;  // making the text below may change errno
+            Complain("couldn't enter the directory \"%s\" (%s)", ShownDirectory(way.string()).c_str(),
+                     strerror(reason));
             exit(1);
         }
     }
@@ -151,7 +187,10 @@
     line.Coding.MaxDelta = kMaxMemberDelta;
     ParseCommandLine(argc, argv, &line);
     TakeDefaultMemoryLimit(Escaped, &line.Coding);
-    EnterDirectory(&line);
+    if (!line.Directories.empty()) {
+        KeepArchivePath(&line);
+        EnterDirectories(line.Directories);
+    }
     ArchiverJob& job = line.Job;
     job.Settings = line.Coding.Settings;
     if (job.Settings.verbose > 0)
